The time left of a run costs transfers still ahead wrongly in two cases. While a codeplug is being transferred and the run facts do not hold its length, the transfer's own total is used for that transfer alone, and later codeplug transfers are still counted at the largest codeplug a radio holds. And an infinite rate is accepted as a measurement, so the transfers it applies to seem to take no time. The estimate should use the codeplug length already known from the transfer under way, and infinite rates should be ignored. Otherwise the user sees a misleading countdown.

SecondsLeft adds up two things: what remains of the step the run stands at, and the whole cost of each step after it. For the present step it prefers the live ByteReading, taking its total and its rate where they exist. For the steps after it, the loop asks CostOf with the facts exactly as the caller handed them in. What the reading knows therefore never reaches the later steps, even when it answers a question that the facts leave open.

The codeplug's length is that kind of question. CostOf takes facts.codeplugBytes.value_or(kCodeplugBufferBytes), and that constant is 32768. RunFacts describes codeplugBytes as known once the upload has said it. A run that writes a codeplug without uploading one first, as a restore probably does, then has no such fact, although the reading of its write can carry a total. The read-back after that write is still charged for a full buffer.

Suppose a run is at CodeplugWrite with CodeplugCheck after it, and codeplugBytes is empty. The reading has done 6400, total 12800 and rate 1280, and 1280 is also the rate measured for codeplug transfers. The present step correctly gives 5 seconds. The loop then charges the check 32768 / 1280, which is 25.6 seconds, beside its fixed wait. With the total from the reading the check costs 12800 / 1280, which is 10 seconds, so the result is 15.6 seconds lower and the wait is unchanged.

The second fault is in the test on the rate. Measured accepts anything for which rate > 0 holds, and positive infinity passes that comparison. RunStanding calls Measured with the bytes done divided by the time since the phase began, and in floating point that division gives infinity when bytes are counted but no time has elapsed. The caller may exclude a zero interval itself, which still has to be checked. Even so, a function that stores a rate for later divisions should not depend on that.

The effect of such a value is silent. Take a model that has been given Measured(RunStep::Loader, 1152) and then Measured(RunStep::Code, infinity), with a later flash transfer of 11520 bytes still to come. Today the infinity replaces 1152 in flashRate_, and 11520 divided by infinity is 0 seconds. With the new condition the second call leaves flashRate_ at 1152, and the same transfer is expected to take 10 seconds. NaN already fails the present comparison and is still rejected.

The present step has the same weakness, because *under->rate > 0 also lets an infinite reading through and makes the remaining bytes cost nothing. I put the condition into one small predicate, IsUsableRate, and use it in both places, so that a rate refused as a measurement is not accepted as a reading. It needs std::isfinite, hence the include of <cmath>. When the reading's rate is not usable, the existing fallback to RateOf(steps[at]) applies, as it already does for a missing or zero rate.

I considered a ceiling at the speed of the line instead, since no real radio can send faster than that. It would be wrong here, because the existing test measures codeplug transfers at 2048 bytes a second, and 19200 baud at ten bits a byte is only 1920. A simulated radio need not keep to the baud rate either. Finite and positive is the condition the arithmetic needs, and it leaves each finite rate treated as it is today.

For the length, I build a local copy of the facts at the start of the calculation and use it for the present step and for the loop. FactsDuring fills in codeplugBytes only if it is empty, the step is a codeplug transfer and the reading has a total. The alternative is to store the length in RunTimeLeft, but that needs a new member in its header. SecondsLeft is also const and works from its arguments, and a local copy keeps it that way. RunFacts is a few small values, so copying it costs next to nothing.

A length already present in the facts wins over the reading's total for later steps. The two could differ, for instance if a conversion changes the length between upload and write. But a caller that supplies the fact gets today's result, and I do not want to change the meaning of an explicit fact as a side effect. The present step still uses under->total first, so its own remainder is as exact as before.

Totals of flash transfers are deliberately not carried forward. A loader, boot code and application code are different images, so the total of one says nothing about the next. The codeplug is one object that is read, written and read back, which is why its length can be reused. IsCodeplugTransfer already draws that line, so the helper uses it. If the reading has no total yet, the copy equals the facts and the full buffer is still assumed, which keeps the cautious estimate before the length is known.

There is one boundary to watch. When the transfer is over and the caller passes no reading any more, the length has to come from the facts again, or the later check returns to 32768 bytes. RunStanding keeps its own facts_ and probably records the total there, but that should be confirmed for a run without an upload. The comment in CostOf names only the upload as the moment the length becomes known, so I widen it to include a write that has no upload before it.

A test should pin the write example with empty codeplugBytes, and the same call with the fact set to another length to show that the fact still wins. A third case leaves the reading's total empty and expects the full buffer for the check. For the rates, one case measures 1152, then infinity, and expects RateOf to give 1152 still. Another passes an infinite rate in the reading and expects the remaining bytes to be timed at the rate of their kind.

@@ -1,6 +1,7 @@
 #include "app/run_time_left.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_timeouts.h"
 #include "link/clock.h"
@@ -22,10 +23,29 @@
            step == RunStep::CodeplugCheck;
 }
 
+// A rate that a time can be worked out from. Bytes over no elapsed time measure as infinite, and
+// at that rate the transfers still to come would take no time at all.
+bool IsUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
+
 // A fixed wait lasts the whole port ticks it makes, on the program's scaled clock.
 double WaitSeconds(std::int32_t milliseconds)
 {
     return static_cast<double>(Clock::TimerTicks(Clock::PortTicks(milliseconds)).count()) / 1000.0;
+}
+
+// The facts while `step` transfers: where they lack the codeplug's length, the total of a codeplug
+// transfer under way gives it, for the later transfers of the same codeplug too. The flash images
+// differ from one another, so the total of one says nothing of the next.
+RunFacts FactsDuring(RunStep step, const std::optional<ByteReading>& under, const RunFacts& facts)
+{
+    RunFacts known = facts;
+    if (!known.codeplugBytes && under && IsCodeplugTransfer(step)) {
+        known.codeplugBytes = under->total;
+    }
+    return known;
 }
 
 } // namespace
@@ -36,8 +56,9 @@
     if (at >= steps.size()) {
         return cost;
     }
-    // Not known before the upload: the most a radio holds, so that the time left shrinks rather
-    // than grows once the codeplug's own length is known.
+    // Not known before the upload, or before the write in a run without an upload: the most a
+    // radio holds, so that the time left shrinks rather than grows once the codeplug's own
+    // length is known.
     const std::int64_t codeplug = facts.codeplugBytes.value_or(kCodeplugBufferBytes);
     switch (steps[at]) {
     case RunStep::Prepare:
@@ -73,7 +94,8 @@
 
 void RunTimeLeft::Measured(RunStep step, double rate)
 {
-    if (rate > 0) {
+    // Any other rate leaves what was measured before.
+    if (IsUsableRate(rate)) {
         (IsCodeplugTransfer(step) ? codeplugRate_ : flashRate_) = rate;
     }
 }
@@ -92,18 +114,20 @@
         return 0;
     }
     double left = 0;
-    const StepCost now = CostOf(steps, at, facts);
+    const RunFacts known = FactsDuring(steps[at], under, facts);
+    const StepCost now = CostOf(steps, at, known);
     if (under) {
         // The step's wait is behind it once its bytes move.
         const std::int64_t total = under->total.value_or(std::max(now.bytes, under->done));
-        const double rate = under->rate && *under->rate > 0 ? *under->rate : RateOf(steps[at]);
+        const double rate =
+            under->rate && IsUsableRate(*under->rate) ? *under->rate : RateOf(steps[at]);
         left = static_cast<double>(std::max<std::int64_t>(0, total - under->done)) / rate;
     } else if (!transferred) {
         left = std::max(0.0, now.waitSeconds - sinceReached) +
                static_cast<double>(now.bytes) / RateOf(steps[at]);
     }
     for (std::size_t i = at + 1; i < steps.size(); ++i) {
-        const StepCost cost = CostOf(steps, i, facts);
+        const StepCost cost = CostOf(steps, i, known);
         left += cost.waitSeconds + static_cast<double>(cost.bytes) / RateOf(steps[i]);
     }
     return left;
